Reading a table from front to back is slower than it needs to be. Each time the read methods move on to another record, that record is fetched from the file by itself, so filling a chart or a history view costs one small file access per record. A table opened for reading should serve a forward scan with far fewer accesses, while returning the same values. Jumps and backward steps should not become more expensive. Records may be held in memory between calls, but a call to refresh must make later moves to another record see the file again.

The three positional read methods share one shape: they check the record and position with validField, then hand both to a DBFRead…Attribute function of shapelib. Shapelib keeps exactly one record in memory, in pszCurrentRecord, with its index in nCurrentRecord. Reading several fields of one record is therefore cheap, but moving to another record costs a seek and a read of nRecordLength bytes through the file hooks.

That cost matters because the scans in this program go forward. The chart filling looks up the TIME field, the table history walks over the field positions of its records, and the alarm history reads its fields by a record index. A long archive has very many short records, so a scan spends much of its time asking for a few dozen bytes at a time. The fix belongs here, because every such caller goes through these methods.

I want to read a run of neighbouring records at once and still let shapelib interpret them. The handle structure is public, so stepTo can copy one record out of a block into pszCurrentRecord and set nCurrentRecord to its index. When the attribute function then runs, it finds the wanted record already loaded and does no file access. Trimming, number conversion and the treatment of blank fields stay in shapelib, so the returned values cannot drift from today's.

The obvious alternative is to parse the fields straight from the block using the offsets in the handle. That would save the copy, but it would repeat shapelib's conversion rules here, and any small difference would change results. A copy of one short record is negligible next to a file access. Loading the whole table at opening is another option, but it makes opening slow and holds memory for callers that look at only a few rows.

The block must not punish other access patterns. If every miss filled it, a caller stepping backwards or searching by halves would read 16 KiB for each record it wants. So stepTo fills the block only when the wanted record directly follows nCurrentRecord. Any other miss goes to shapelib exactly as now. A fresh handle has nCurrentRecord at -1, so a scan that begins at record 0 gets a block immediately, and one that begins elsewhere gets it from its second record.

Take a table of 1000 records of 50 bytes with a header of 289 bytes. A scan of all of them makes 1000 record reads at present. With ReadAheadBytes at 16 * 1024, a block holds 327 records, so the blocks begin at records 0, 327, 654 and 981, and the last one holds the remaining 19. That is four reads. The second block starts at offset 289 + 327 * 50, which is 16639. I compute the offset in qint64 so that a large table does not overflow an int.

For a backward walk over records 10, 9 and 8 in the same table, none of the steps goes to the following record. With an empty block, inBlock is false each time, no block is filled, and shapelib reads three single records as it does today. Alternating between 5 and 6 also behaves well: the step to 6 fills a block from 6, later visits to 6 come from memory, and 5 is still a single read.

The edges of the block need care. The count is limited by nRecords - first, so the block never reaches past the records the handle counts. When fewer than two records would fit, because the scan is at the last record or the records are very wide, fillBlock leaves the block empty and shapelib reads the one record. A failed seek or a short read also leaves it empty, so an unreadable stretch is handled by the same library path as now, with the same outcome for the caller.

Freshness is the real trade. Today each move to another record goes back to the file. With a block, a record ahead of the scan keeps the bytes it had when the block was read. The class is built around appending, and a counted record is normally final. The exception is probably an append whose last step fails and which is then cut back. Since refresh is the documented way to take in what other handles did, it clears the block on every call with an open handle, even when the geometry cannot be read or the count has not changed. The record that is already current stays with the handle in that unchanged case, as it does today.

I limit the block to Mode::Read. A handle opened for appending writes through the same current-record buffer and the same file position, and the library may track more state around writes than I want to rely on. Appending handles are not where long scans happen, so stepTo returns at once for them. This also means that a failed append needs no extra handling for the block.

The block belongs to one open file, so close clears it along with the fields and the path. Otherwise it would hold memory for a closed table. The calls to stepTo come after validField in each method, so the handle is known to exist and the record is in range. The overloads that take a field name should need nothing of their own, provided they end in the positional methods, as I expect.

A test should write more records than one block holds, with a distinct value in each, and compare a forward scan, a backward scan and a scattered order through readText, readDouble and readInt. The records on both sides of a block boundary and the last record deserve explicit checks. A second test should scan part of a table, append through another handle, call refresh and read on into the new records. The gain itself belongs in a benchmark of a long forward scan, not in a test with a time limit.

@@ -3,7 +3,9 @@
  * appending, then opens it through the file hooks and reads the field list. appendValues builds a
  * whole record, writes it and the header, and cuts the file back when either fails. refresh takes
  * the record count from the file itself, so appends by another writer become readable. The read
- * methods check the record and position and return an empty or zero value outside them.
+ * methods check the record and position and return an empty or zero value outside them. A table
+ * opened for reading takes the records of a forward scan from the file in blocks; refresh drops
+ * the block, so records are never older than the last refresh.
  */
 #include "acquisition/archive_table.h"
 
@@ -16,9 +18,14 @@
 
 #include <shapefil.h>
 
+#include <cstring>
+
 namespace zeltar {
 
 namespace {
+
+// How much of the file a forward scan reads at once, at most.
+constexpr int ReadAheadBytes = 16 * 1024;
 
 // The language driver byte that marks a table's text as Windows-1251.
 constexpr char Cp1251CodePage[] = "LDID/201";
@@ -35,6 +42,52 @@
     // the file aside instead of retrying.
     bool notATable = false;
     QVector<ArchiveField> fields;
+    // Whole records read ahead of a forward scan, one after another as they stand in the file,
+    // and the index of the first. Only a table opened for reading fills it.
+    QByteArray block;
+    int blockFirst = 0;
+
+    bool inBlock(int record) const
+    {
+        return record >= blockFirst && record - blockFirst < block.size() / handle->nRecordLength;
+    }
+
+    // Reads the records from first on into the block. The block stays empty when it would hold
+    // a single record or the file does not give all the bytes; shapelib then reads the record.
+    void fillBlock(int first)
+    {
+        block.clear();
+        const int length = handle->nRecordLength;
+        const int count = qMin(ReadAheadBytes / length, handle->nRecords - first);
+        if (count < 2)
+            return;
+        QFile *file = DbfHookFile(handle->fp);
+        if (!file->seek(handle->nHeaderLength + qint64(first) * length))
+            return;
+        block = file->read(count * length);
+        if (block.size() != count * length)
+            block.clear();
+        blockFirst = first;
+    }
+
+    // Makes a record of the block the handle's current one, so that shapelib's read functions
+    // find it loaded and do not go to the file. Any other record is left for them to read.
+    void stepTo(int record)
+    {
+        // An appending handle writes through the same record buffer: shapelib alone fills it.
+        if (mode != Mode::Read || record == handle->nCurrentRecord)
+            return;
+        // Only a step to the following record reads ahead: a jump or a step back would
+        // fetch a whole block for the sake of one record.
+        if (!inBlock(record) && record == handle->nCurrentRecord + 1)
+            fillBlock(record);
+        if (!inBlock(record))
+            return;
+        const int length = handle->nRecordLength;
+        std::memcpy(handle->pszCurrentRecord, block.constData() + (record - blockFirst) * length,
+                    length);
+        handle->nCurrentRecord = record;
+    }
 
     bool fail(const QString &message)
     {
@@ -164,6 +217,7 @@
     d->handle = nullptr;
     d->fields.clear();
     d->path.clear();
+    d->block.clear();
 }
 
 bool ArchiveTable::isOpen() const
@@ -237,6 +291,8 @@
         return 0;
     QFile *file = DbfHookFile(d->handle->fp);
     const std::optional<DbfGeometry> geometry = ReadDbfGeometry(*file);
+    // Whatever was read ahead may be out of date: the next records come from the file again.
+    d->block.clear();
     if (!geometry)
         return d->handle->nRecords;
     const int count = static_cast<int>(geometry->readableCount());
@@ -273,6 +329,7 @@
 {
     if (!d->validField(record, position))
         return {};
+    d->stepTo(record);
     // The returned buffer is overwritten by the handle's next read: copy it at once.
     const char *text = DBFReadStringAttribute(d->handle, record, position);
     // A null pointer gives an empty string.
@@ -283,6 +340,7 @@
 {
     if (!d->validField(record, position))
         return 0.0;
+    d->stepTo(record);
     return DBFReadDoubleAttribute(d->handle, record, position);
 }
 
@@ -290,6 +348,7 @@
 {
     if (!d->validField(record, position))
         return 0;
+    d->stepTo(record);
     return DBFReadIntegerAttribute(d->handle, record, position);
 }
 
